The level chooser test only knows how many buttons each of the four screens shows and that each button is big enough to press. A chooser that shows one level twice and leaves another out has the right number of buttons, so the test still passes. It also passes when a level's picture sits on a button tagged with a different level. For each of the four screens, please check that every level is offered exactly once, and that the button with a level's picture carries that level's tag. Keep the existing picture, count and size checks as they are.

The test goes through a table of four screens. Each entry holds a class name, a function that creates the scene, and a `buttons` number: 7 for `LevelScreen_New`, 7 for `Loading_AD`, 8 for `PlayArea_NewScreen` and 12 for `Exit_PopUp_Ad_View`. The `buttons` number is presumably what the collected buttons are counted against, and each button's box must be at least 44 points wide and high. Nothing in the table says which levels the buttons stand for.

That is a real gap, because choosing a level is the whole purpose of these screens. The level buttons are declared to use the picture `new_level_%d.png` with the level as their tag, and two of the screens share a strip that arranges the seven levels by how often they were played. A slip in that arrangement could plausibly put one level in two places and drop another. The tag is probably what the touch handler goes by, so a wrong tag would open a level other than the one the child sees.

Take a chooser that shows level 3 twice and leaves out level 4. Seven buttons are still there, each of them large enough, so a count of 7 and the 44 point limits are both satisfied. With the new check, level 3 yields the tags {3, 3} where {3} is expected, and level 4 yields an empty list where {4} is expected. Both levels fail, under a trace that names the screen.

Now take a button that shows `new_level_2.png` but is tagged 5. Its size and the number of buttons are right, so those checks have nothing to object to. The new check collects {5} for the picture of level 2 and compares it with {2}, which fails and prints the wrong tag. One comparison of a list of tags therefore covers a missing level, a doubled level and a mislabelled level, and the three look different in the failure output.

I look buttons up by picture and then read the tag, rather than the other way round. The close button, the Yes and No buttons and the backdrop may carry tags of their own or none at all, and searching by tag would depend on that. Searching by picture leaves them out without any special case. The screens also have accessors such as `levelButton` and `levelStrip`, but those report what a screen remembers, and they differ from screen to screen. Walking the running scene with `collectButtons` checks what is really on display, in the same way for all four.

The new check deserves a test of its own, because a wrong level and a button that is too small are different faults and should fail under different names. Both tests need the same four screens, so the table moves into the fixture class. As a member it cannot be an array that takes its bound from the initialiser, so it becomes a `std::vector<Case>`. The entries and their numbers stay the same, and the existing test keeps its name and its loop.

The new test opens a screen as the existing one does: it pushes the scene, waits two seconds, and afterwards pops it and ticks once. I use `ASSERT_EQ` on the running class, because collecting buttons from some other scene, or from none, would only produce misleading follow-up failures. The number of levels comes from `levelplays::kLevels`, which already sizes the button arrays of the screens, so the test does not hold a second copy of that number. Levels are numbered from 1, as the accessors that subtract 1 from the level show, so the loop runs from 1 up to and including that constant.

This pins down which levels are offered, not the order they appear in. The least-played-first order depends on stored play counts and needs a setup of its own, so I leave it out here. The comment at the top of the file describes what the file guarantees, so it has to mention the levels as well. The helper builds picture names as strings, so `<string>` is included directly, and so is the header that declares the level count.

@@ -1,13 +1,16 @@
 // Every picture the level choosers name is in the catalog, and every button
-// they show is big enough for a child's finger.
+// they show is big enough for a child's finger. Every chooser offers each level
+// once, on a button tagged with the level its picture shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PopUpFixture.h"
 #include "core/TextureCache.h"
 #include "menus/Exit_PopUp_Ad_View.h"
+#include "menus/LevelPlays.h"
 #include "menus/LevelScreen_New.h"
 #include "menus/Loading_AD.h"
 #include "menus/PlayArea_NewScreen.h"
@@ -30,22 +33,33 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-class LevelChooserPicturesTest : public PopUpTest {};
-}  // namespace
+// The tags of the buttons that show the picture of `level`.
+std::vector<int> tagsOnPictureOf(int level, const std::vector<const ui::Button*>& buttons) {
+    const std::string picture = "new_level_" + std::to_string(level) + ".png";
+    std::vector<int> tags;
+    for (const ui::Button* b : buttons)
+        if (b->picture() == picture) tags.push_back(b->tag());
+    return tags;
+}
 
-TEST_F(LevelChooserPicturesTest, EveryScreenFindsItsPicturesAndOffersFingerSizedButtons) {
+class LevelChooserPicturesTest : public PopUpTest {
+  protected:
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Scene>()> create;
         size_t buttons;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"LevelScreen_New", &LevelScreen_New::createScene, 7},
         {"Loading_AD", &Loading_AD::createScene, 7},
         {"PlayArea_NewScreen", &PlayArea_NewScreen::createScene, 8},
         // The backdrop and the question take stray touches; they are buttons too.
         {"Exit_PopUp_Ad_View", &Exit_PopUp_Ad_View::scene, 12},
     };
+};
+}  // namespace
+
+TEST_F(LevelChooserPicturesTest, EveryScreenFindsItsPicturesAndOffersFingerSizedButtons) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Director::instance().pushScene(c.create());
@@ -66,3 +80,20 @@
         tick();
     }
 }
+
+TEST_F(LevelChooserPicturesTest, EveryScreenOffersEachLevelOnceUnderItsOwnPicture) {
+    constexpr int kLevels = levelplays::kLevels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::instance().pushScene(c.create());
+        wait(2);
+        ASSERT_EQ(runningClass(), c.name);
+
+        std::vector<const ui::Button*> buttons;
+        collectButtons(Director::instance().runningScene(), buttons);
+        for (int level = 1; level <= kLevels; ++level)
+            EXPECT_EQ(tagsOnPictureOf(level, buttons), std::vector<int>{level});
+        Director::instance().popScene();
+        tick();
+    }
+}
